When a frame redraws only part of the target, cameras whose pixel rectangle misses that part, and clipped canvas commands that miss it, are still submitted and produce no pixels. Skip that work so small updates stay cheap. Draw statistics should then leave it out; the picture must not change.

The render system passes BeginFrame a damage rectangle when a frame is partial, and the device keeps it as the limited flag and the four limit corners. The scissor keeps the pixels right, but nothing uses those corners to avoid work. Draw sets the viewport from pixelRect and goes on to the batches wherever that rectangle lies. DrawCanvas drops a clipped command only when it has no indices or its own clip has no width or height, and otherwise calls SetScissor and carries on to the draw. The vertices are still processed for an empty result, which probably matters most on a software rasteriser.

Take a limit with corners (0, 0) and (100, 100). A command with clip Rect(200, 0, 50, 20) gives x0 = 200 and x1 = 250. Today it sets scissor to true and reaches SetScissor, which should reduce it to an empty box. With the new test, max(200, 0) = 200 is not below min(250, 100) = 100, so the command is skipped. A camera at x 400 with width 400 is rejected in the same way, before glViewport. A rectangle starting exactly at x = 100 also misses, because the upper corners are exclusive.

I put the comparison in one helper, Misses, because Draw and DrawCanvas need the same answer. Having SetScissor report an empty box would serve only the canvas, since Draw works from a viewport, and it would change a declared member. For a camera the viewport is a safe bound because triangles are clipped to it. An unclipped canvas command carries no rectangle, so it is still drawn. In DrawCanvas, scissor must become true only after the test, so that it keeps describing the box that is really set.

Callers can notice two things: drawCalls and triangles fall in partial frames, and meshes or textures used only by skipped work are uploaded later, when something first draws them. A texture skipped for long enough may also leave the cache and be uploaded again. A test should pin down a missed camera, a missed clip, a clip overlapping by one pixel, and an unclipped command following a skipped one. Frames without a limit never reach the test, as limited is checked first.

@@ -76,6 +76,13 @@
     out[c * 3 + 1] = cols[c].y;
     out[c * 3 + 2] = cols[c].z;
   }
+}
+
+// True when the rectangle between the corners shares no pixel with the limit (x0, y0, x1, y1).
+// Upper corners are exclusive, so rectangles that only touch miss each other.
+bool Misses(const int (&limit)[4], int x0, int y0, int x1, int y1) {
+  return std::max(x0, limit[0]) >= std::min(x1, limit[2]) ||
+         std::max(y0, limit[1]) >= std::min(y1, limit[3]);
 }
 
 // Returns 0 when there is no source or the stage does not compile; otherwise the caller owns the
@@ -663,6 +670,11 @@
   // drawn twice.
   ++viewToken;
   const Rect& r = list.view.pixelRect;
+  // Triangles are clipped to the viewport, so a camera wholly outside the frame's cut shows
+  // nothing. Its meshes and textures are uploaded when a later frame draws them.
+  const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
+  if (limited && Misses(limit, x0, y0, x0 + static_cast<int>(r.width), y0 + static_cast<int>(r.height)))
+    return;
   glViewport(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.width),
              static_cast<GLsizei>(r.height));
   const GeometrySink& geo = list.geometry;
@@ -759,10 +771,12 @@
     if (c.indexCount == 0) continue;
     if (c.clipped) {
       if (c.clip.width <= 0 || c.clip.height <= 0) continue;  // clipped away entirely
-      scissor = true;
       // Round outwards to whole pixels so an edge-aligned widget is not shaved.
       auto x0 = static_cast<int>(std::floor(c.clip.XMin())), y0 = static_cast<int>(std::floor(c.clip.YMin()));
       auto x1 = static_cast<int>(std::ceil(c.clip.XMax())), y1 = static_cast<int>(std::ceil(c.clip.YMax()));
+      if (limited && Misses(limit, x0, y0, x1, y1)) continue;  // outside the frame's cut
+      // Set only now: a skipped command leaves the scissor as the last drawn one had it.
+      scissor = true;
       SetScissor(x0, y0, x1, y1);
     } else if (scissor) {
       // An unclipped command after a clipped one must not inherit its rectangle.
